Thin segments (thickness 1 or less) do work in proportion to their whole length, even when almost none of the line lies inside the clip. A line with far-off end points walks through millions of invisible pixels to show a few. The visible pixels are also blended one at a time, although a level line is one straight row. Make the cost of a thin segment depend on the part of the target inside the clip, and draw straight stretches as whole fills. The pixels drawn must stay exactly the same for every direction and blend, with the end point still left out.

`ThinSegment` is a textbook Bresenham walk. It starts at (x1, y1), tests each position against the clip, blends the pixel if it is inside, updates `err` and goes on until it stands on (x2, y2). The clip decides only whether a pixel is written. It has no influence on how many positions the loop visits.

That matters because of what `DrawSegment` lets through. It accepts coordinates up to `kSegmentLimit`, which is 2^24 either way. With thickness 1, a segment from (-16777216, 3) to (16777216, 3) passes that check, and the loop runs 33554432 times. If the clip is 64 pixels wide and contains row 3, only 64 of those iterations draw anything. A segment that misses the clip altogether costs just as much and draws nothing.

The second weakness is the pixel-by-pixel blending. Each visible pixel goes through `BlendPixel`, while the thick segment is handed a `Blender` and the rectangles go through `Fill`. The title screen draws a level line from (64, 82) to (448, 82), so today that is 384 separate blends for what is really one row fill.

The smallest fix would be to cut the end points to the clip and walk the shortened line. I reject that, because rounded intersection points give a line with a slightly different slope, so its pixels can move. A correct variant would have to compute the error term at the entry point and still stop at the exit. Once I have a formula for the position after any number of steps, I can use it to find whole runs directly, and the walk itself is no longer needed.

The formula follows from the error term. Let `along` be the longer of the two lengths and `across` the shorter. After i steps in x and j steps in y, `err` equals (j + 1) times the x length minus (i + 1) times the y length. Putting that into the two comparisons shows that the longer axis steps on every iteration. The shorter axis steps exactly when its ideal position at the next pixel is at least half a pixel past its current one. So after k steps along, the walk is floor((2 * k * across + along) / (2 * along)) steps across.

The ties need care, because an equivalence that is nearly right would shift single pixels. Both comparisons include equality, so an exact half moves across, away from the start point. For a segment from (0, 0) to (8, 4), `err` starts at 4 and `e2` is 8. The test `e2 <= dx` holds, and the second pixel is (1, 1). The steep counterpart from (0, 0) to (4, 8) starts with `e2` at -8, which satisfies `e2 >= dy`, and its second pixel is (1, 1) as well. One rounding rule therefore serves both orientations, and also both directions, as long as steps are counted from the start point.

Inverting the formula gives the first step along at which the walk is at least m steps across: (2m - 1) * along / (2 * across), rounded up. `Stairs::First` computes this, giving 0 for m at or below 0 and `along` for m beyond `across`. The steps from `First(m)` to `First(m + 1)` then form one straight run. Clamping to `along` leaves out the end point, since the walk covers steps 0 to `along` - 1. It also keeps a level or vertical segment away from a division by zero, because with `across` at 0 the division is never reached.

The segment from (0, 1) to (44, 5) shows the runs. Here `along` is 44 and `across` is 4, so `First` gives 0, 6, 17, 28 and 39 for m from 0 to 4, and 44 for m = 5. Row 1 gets columns 0 to 5, row 2 gets 6 to 16, row 3 gets 17 to 27, row 4 gets 28 to 38 and row 5 gets 39 to 43. The present loop agrees at the first turn: after five steps `err` is 20 and `e2` is 40, which is at most 44, so pixel 6 lands on row 2. The difference is five fills instead of 44 blends.

Directions are handled by a small `Axis` type that converts between steps and coordinates. For a backward axis a half-open range of steps becomes a mirrored range of coordinates, and both ends shift by one to stay half-open. Keeping that shift in `Coordinates` and `Steps` means the drawing loop has no sign cases. An axis of length 0 counts as backward, which is harmless: its only step, 0, still maps to `start`.

The loop then visits only the steps across whose row, or column for a steep line, lies inside the clip, limited to 0 through `across.length`. In the far-reaching horizontal example that is a single iteration whose run spans the whole segment. `Fill` cuts the run to the 64 visible columns. For a sloping line the iteration count is bounded by the clip's height or width, however far away the end points are. I leave the longer axis to `Fill`, because limiting the loop on that side too would add code and save only empty fills, at most one for each row or column of the clip.

`Fill` suits steep lines as well. It passes `dst->w` as the stride, so a rectangle one pixel wide and several rows high is a column fill. Rows and columns can therefore share one call. It takes a `Blender`, so `DrawSegment` now builds one before choosing between thin and thick, and both receive the same object. The colour already has its alpha forced to 255 there. `FillRect` is documented to apply the pixel rule at full coverage, so the blended values should equal those of `BlendPixel`.

There is a cost on the other side. A line at 45 degrees consists of runs of one pixel, and each now takes up to two divisions and a fill call where the old loop did a few additions and one blend. I accept that, since the number of runs is bounded by the clip and the worst case no longer grows with the coordinates. An incremental version of `First` could avoid the division, but it would bring back the running state that this approach removes.

The arithmetic fits easily in 64 bits. With coordinates limited to 2^24, both lengths are at most 2^25, so the product in `First` stays around 2^51. Run ends stay within one of the segment's own coordinates, so narrowing them to `int` for the `Rect` is safe. The comment on `kSegmentLimit` speaks only of the 128-bit tests, so it should mention that the thin line now relies on the limit too.

A test should keep a plain copy of the Bresenham loop as its reference and compare whole targets. It should cover all eight octants, the exact ties such as (8, 4) and (4, 8) in both directions, equal lengths, level and vertical lines, and a zero-length segment, which must draw nothing. Clips that cut a run at either end belong there, and so do the alpha and additive blends and a target with alpha. A sloping segment with end points near the coordinate limit should also be compared, because there a rounding error would show up as a shifted pixel.

@@ -1,4 +1,5 @@
-// Drawing shapes in one colour: DrawRectangle and DrawSegment.
+// Drawing shapes in one colour: DrawRectangle and DrawSegment. Every shape is
+// cut to the clip and written in straight runs by the Blender's fill.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 using plat::render::Rect;
 
 // Segments with an end point further out than this draw nothing: it keeps the
-// exact integer tests below within 128 bits.
+// exact integer tests of the thick segment within 128 bits, and the products
+// of the thin one within 64.
 constexpr int64_t kSegmentLimit = int64_t{1} << 24;
 
 Rect Cut(Rect r, const Rect& by) {
@@ -31,6 +33,29 @@
   if (c.Empty()) return;
   blender.FillRect(dst->Row(c.y1) + c.x1, dst->w, c.x2 - c.x1, c.y2 - c.y1, s);
 }
+
+// A half-open range, from <= v < to, of coordinates or of steps.
+struct Range {
+  int64_t from, to;
+};
+
+// One axis of a walk from a to b in steps of one pixel: step k stands on the
+// coordinate k pixels from the start, towards b.
+struct Axis {
+  int64_t start, length;
+  bool forward;
+  Axis(int a, int b) : start(a), length(std::abs(int64_t{b} - a)), forward(a < b) {}
+  // The coordinates that these steps stand on.
+  Range Coordinates(const Range& steps) const {
+    if (forward) return {start + steps.from, start + steps.to};
+    return {start - steps.to + 1, start - steps.from + 1};
+  }
+  // The steps that stand on these coordinates.
+  Range Steps(const Range& coordinates) const {
+    if (forward) return {coordinates.from - start, coordinates.to - start};
+    return {start - coordinates.to + 1, start - coordinates.from + 1};
+  }
+};
 
 // The thick segment from a to a + (dx, dy), both ends at pixel centres: is the
 // pixel q away from a (whole pixels) within the band? Along the segment the
@@ -89,29 +114,43 @@
   }
 }
 
-// The classic integer Bresenham line, the end point left out.
+// The integer Bresenham line in closed form. The walk takes one step along the
+// longer axis per pixel; after k of them its error term has taken it
+//   floor((2 * k * across + along) / (2 * along))
+// steps across: the nearest pixel, a half going away from the start point.
+// 0 <= across <= along.
+struct Stairs {
+  int64_t along, across;
+  // The first step along that is at least m steps across; `along` (the end
+  // point, which is left out) when there is none before it.
+  int64_t First(int64_t m) const {
+    if (m <= 0) return 0;
+    if (m > across) return along;
+    return ((2 * m - 1) * along + 2 * across - 1) / (2 * across);
+  }
+};
+
+// The classic integer Bresenham line, the end point left out, run by run: a
+// flat line has one run in each row, a steep one in each column. Only the rows
+// or columns within the clip are visited, however long the segment is.
 void ThinSegment(Surface* dst, const Rect& clip, int x1, int y1, int x2, int y2, uint32_t s,
-                 const PixelOp& op) {
-  const int64_t dx = std::abs(int64_t{x2} - x1);
-  const int64_t dy = -std::abs(int64_t{y2} - y1);
-  const int stepX = x1 < x2 ? 1 : -1;
-  const int stepY = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x1, y = y1;
-  while (x != x2 || y != y2) {
-    if (x >= clip.x1 && x < clip.x2 && y >= clip.y1 && y < clip.y2) {
-      uint32_t& d = dst->Row(y)[x];
-      d = plat::render::BlendPixel(d, s, op);
-    }
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
-    }
+                 const Blender& blender) {
+  const Axis x(x1, x2);
+  const Axis y(y1, y2);
+  const bool flat = x.length >= y.length;
+  const Axis& along = flat ? x : y;
+  const Axis& across = flat ? y : x;
+  const Stairs stairs{along.length, across.length};
+  const Range seen =
+      across.Steps(flat ? Range{clip.y1, clip.y2} : Range{clip.x1, clip.x2});
+  const int64_t first = std::max<int64_t>(0, seen.from);
+  const int64_t end = std::min<int64_t>(across.length + 1, seen.to);
+  for (int64_t m = first; m < end; ++m) {
+    const Range run = along.Coordinates({stairs.First(m), stairs.First(m + 1)});
+    const int from = static_cast<int>(run.from);
+    const int to = static_cast<int>(run.to);
+    const int at = static_cast<int>(across.Coordinates({m, m + 1}).from);
+    Fill(dst, flat ? Rect{from, at, to, at + 1} : Rect{at, from, at + 1, to}, clip, s, blender);
   }
 }
 
@@ -144,9 +183,10 @@
     if (std::abs(int64_t{v}) > kSegmentLimit) return;
   }
   const uint32_t s = colour | 0xFF000000u;
+  const Blender blender(op);
   if (thickness <= 1) {
-    ThinSegment(dst, clip, x1, y1, x2, y2, s, op);
+    ThinSegment(dst, clip, x1, y1, x2, y2, s, blender);
   } else {
-    ThickSegment(dst, clip, x1, y1, x2, y2, s, thickness, Blender(op));
+    ThickSegment(dst, clip, x1, y1, x2, y2, s, thickness, blender);
   }
 }
